The layout of a suspended fiber's stack is hard to read in this file. The saved registers are unscoped enumerators used as indexes into an array of integers, the two floating-point control registers are packed by a shift, and the size of a stack word is a bare 8 wherever words and bytes are converted. Nothing checks that this description keeps to the layout the assembly switch expects. Please have the code state the layout and the word size explicitly, with compile-time checks on the layout. Every stack must keep exactly the contents it has today.

The code that lays out a fresh stack has to agree, word for word, with what the hand-written switch pops. At present that agreement rests on an unscoped enum: floatingPointControl is 0, r15 is 1, and so on up to resumeAddress at 7, with savedFrame at 8 serving as the length. Fiber::begin then uses these enumerators as indexes into a std::uint64_t array. The enum is really a struct definition in disguise, and the reader has to work that out before trusting any of the stores.

The disguise has practical costs. The enumerators put short names such as r12 and rbx directly into the file's unnamed namespace, where they are plain integer constants. The last enumerator is not a slot at all but a count, and wordsAboveFrame has to be added to it in two separate expressions in begin. No compile-time check covers any of this, so if somebody reorders the enumerators, the file still compiles and the fiber starts with its values in the wrong registers.

The floating-point slot has a similar problem. currentFloatingPointControl stores MXCSR into a 32-bit local and the x87 control word into a 16-bit local, then combines them with a shift by 32. The shift describes a memory layout in arithmetic: on x86-64 it puts MXCSR in bytes 0 to 3 and the control word in bytes 4 and 5. A struct with those two members and two bytes of padding says the same thing directly, and stmxcsr and fnstcw can store straight into it.

The third form of the same awkwardness is the literal 8. savedWords divides a byte distance by it, replaceSaved multiplies a word count by it, begin multiplies by it for the length of its memset, and the scan in forgetBelowSaved adds it to a byte counter for each zero word. All of these mean the size of one stack word. I want one named constant, defined as sizeof(std::uint64_t), so that each conversion between words and bytes shows what it is.

I therefore describe the stack with types. SavedFrame has the floating-point slot first, then r15, r14, r13, r12, rbx, rbp and resumeAddress, in the order of the enum. FreshStack holds a SavedFrame followed by the two zero words that keep the trampoline aligned. Every member has a zero initializer, so a default-constructed FreshStack already has the contents that the memset in begin produces, and begin only has to set the four slots that matter.

I considered keeping the enum and making it scoped. That would contain the names, but each index would then need a cast to an integer, which makes begin harder to read. It would also leave the length as a fake enumerator and the floating-point slot as a shift. Adding only the word-size constant would be a smaller step, but it would not touch the main weakness, which is that the layout is neither stated as a layout nor checked.

Another option is to cast the pointer from replaceSaved to SavedFrame* and assign through it. I prefer not to, because that memory is raw mapped stack that the class hands out as std::uint64_t words, and viewing it as a struct that was never created there raises lifetime and aliasing questions. Building a FreshStack as an ordinary local and copying it with std::memcpy avoids them. It also means that the new frame reaches the stack in a single copy, once it is complete.

The static_assert declarations are the real gain. The size of SavedFrame must be eight words, and r13, r12 and resumeAddress must sit at words 3, 4 and 7, because begin gives those slots their meaning. FloatingPointControl must fill one word with the x87 control word at byte 4. FreshStack must be a multiple of 16 bytes, since the top of a fiber's stack is 16-byte aligned and the trampoline relies on that. PendingCall already guards its own layout against the same assembly file in this way, so the style is familiar here.

These checks cannot read the assembly, and I should not pretend otherwise. If somebody changes the push order in platform_calls_x86_64.S alone, this file still compiles. What the checks do catch is a change on the C++ side that moves the r13, r12 or resumeAddress slot or alters the size of the frame. The other registers are zero in a fresh stack, so swapping rbx and rbp, for example, would change no byte that begin writes, and I leave their offsets unasserted.

Take MXCSR as 0x1F80 and the x87 control word as 0x037F. The present code computes 0x1F80 combined with 0x037F shifted left by 32, which gives the word 0x0000037F00001F80. In memory that is 80 1F 00 00 7F 03 00 00. With the struct, mxcsr supplies the first four bytes, x87 the next two and padding the two zeros, so the slot holds the same eight bytes. The routine still goes to word 4, the argument to word 3 and the trampoline address plus one to word 7.

The size requested from replaceSaved also stays the same. Today begin asks for savedFrame plus wordsAboveFrame, which is 8 plus 2, or 10 words, and clears 80 bytes. FreshStack is 64 bytes of frame plus 16 bytes of zeros, so dividing its size by wordSize gives 10 again, and the copy covers the same 80 bytes. The call to forgetStack still follows the writes, so the order in which AddressSanitizer sees these operations does not change.

In forgetBelowSaved the counter runs in bytes although the loop moves by words. I switch it to words, rename it quietWords, and express quietStretch as 4096 / wordSize, which is 512. Today the counter reaches 4096 after 512 consecutive zero words, and the loop ends there. Counting one per word, it reaches 512 after the same 512 words. A nonzero word still resets it to zero, and the bound at the bottom of the stack is untouched.

I keep the raw loop and the memset in replaceSaved rather than turning them into standard algorithms. Both functions carry RACE_NOT_SANITIZED because they touch a suspended stack as plain words, and that attribute would not extend to a library template which the compiler chooses not to inline. Replacing the literal there is safe, since it changes only how a number is spelled. Fiber's interface also stays as it is: the simulation compares savedWords with a frame position and refills stacks through replaceSaved, so both must go on counting in words.

No new runtime behaviour needs a test, because the saved contents are meant to be identical. The existing fiber tests already resume fresh fibers and copy a saved stack out and back, so they exercise both begin and the word arithmetic. If I wanted one more check, it would be that a freshly begun fiber reports 10 saved words, with the routine at index 4 and the argument at index 3. The layout itself is better pinned at compile time, where a mistake stops the build before any fiber runs.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// What a platform call leaves on the stack, from the saved stack pointer up: the
-// floating-point control slot (MXCSR and the x87 control word), six registers and the return
-// address into the switch.
-enum SavedWord { floatingPointControl, r15, r14, r13, r12, rbx, rbp, resumeAddress, savedFrame };
-// A fresh stack keeps two zero words above its frame, so that the trampoline starts aligned.
-const std::size_t wordsAboveFrame = 2;
+// The saved part of a stack is counted in words of this many bytes.
+const std::size_t wordSize = sizeof(std::uint64_t);
 
-std::uint64_t currentFloatingPointControl() {
+// The floating-point control slot: MXCSR and the x87 control word, sharing one word.
+struct FloatingPointControl {
   std::uint32_t mxcsr = 0;
   std::uint16_t x87 = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  __asm__ volatile("fnstcw %0" : "=m"(x87));
-  return std::uint64_t{mxcsr} | std::uint64_t{x87} << 32;
+  std::uint16_t padding = 0;
+};
+static_assert(sizeof(FloatingPointControl) == wordSize,
+              "the floating-point control slot is one word");
+static_assert(offsetof(FloatingPointControl, x87) == 4,
+              "platform_calls_x86_64.S relies on this layout");
+
+// What a platform call leaves on the stack, from the saved stack pointer up: the
+// floating-point control slot, six registers and the return address into the switch. The
+// layout is the one platform_calls_x86_64.S pushes and pops; keep them in step.
+struct SavedFrame {
+  FloatingPointControl floatingPointControl;
+  std::uint64_t r15 = 0;
+  std::uint64_t r14 = 0;
+  std::uint64_t r13 = 0;
+  std::uint64_t r12 = 0;
+  std::uint64_t rbx = 0;
+  std::uint64_t rbp = 0;
+  std::uint64_t resumeAddress = 0;
+};
+static_assert(sizeof(SavedFrame) == 8 * wordSize,
+              "platform_calls_x86_64.S relies on this layout");
+static_assert(offsetof(SavedFrame, r13) == 3 * wordSize,
+              "the trampoline finds its argument here");
+static_assert(offsetof(SavedFrame, r12) == 4 * wordSize,
+              "the trampoline finds its routine here");
+static_assert(offsetof(SavedFrame, resumeAddress) == 7 * wordSize,
+              "the switch returns through the last word of the frame");
+
+// A fresh stack keeps two zero words above its frame, so that the trampoline starts aligned.
+struct FreshStack {
+  SavedFrame frame;
+  std::uint64_t zerosAbove[2] = {};
+};
+static_assert(sizeof(FreshStack) % 16 == 0, "the trampoline must start aligned");
+
+FloatingPointControl currentFloatingPointControl() {
+  FloatingPointControl control;
+  __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr));
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  return control;
 }
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -83,11 +118,11 @@
 }
 
 std::size_t Fiber::savedWords() const {
-  return static_cast<std::size_t>(top_ - static_cast<char*>(stackPointer_)) / 8;
+  return static_cast<std::size_t>(top_ - static_cast<char*>(stackPointer_)) / wordSize;
 }
 
 RACE_NOT_SANITIZED std::uint64_t* Fiber::replaceSaved(std::size_t words) {
-  char* const wanted = top_ - words * 8;
+  char* const wanted = top_ - words * wordSize;
   char* const current = static_cast<char*>(stackPointer_);
   if (current < wanted) {
     std::memset(current, 0, static_cast<std::size_t>(wanted - current));
@@ -99,29 +134,29 @@
 RACE_NOT_SANITIZED void Fiber::forgetBelowSaved() {
   // A run's frames below the saved part end where a long stretch of zeros begins; the stack
   // below that was never written or was zeroed before.
-  const std::size_t quietStretch = 4096;
+  const std::size_t quietStretch = 4096 / wordSize;  // in words
   auto* word = static_cast<std::uint64_t*>(stackPointer_);
   auto* const bottom = reinterpret_cast<std::uint64_t*>(bottom_);
-  std::size_t quiet = 0;
-  while (word > bottom && quiet < quietStretch) {
+  std::size_t quietWords = 0;
+  while (word > bottom && quietWords < quietStretch) {
     --word;
     if (*word != 0) {
       *word = 0;
-      quiet = 0;
+      quietWords = 0;
     } else {
-      quiet += 8;
+      ++quietWords;
     }
   }
 }
 
 void Fiber::begin(void* routine, void* argument) {
-  std::uint64_t* const frame = replaceSaved(savedFrame + wordsAboveFrame);
-  std::memset(frame, 0, (savedFrame + wordsAboveFrame) * 8);
-  frame[floatingPointControl] = currentFloatingPointControl();
-  frame[r12] = reinterpret_cast<std::uint64_t>(routine);
-  frame[r13] = reinterpret_cast<std::uint64_t>(argument);
+  FreshStack fresh;
+  fresh.frame.floatingPointControl = currentFloatingPointControl();
+  fresh.frame.r12 = reinterpret_cast<std::uint64_t>(routine);
+  fresh.frame.r13 = reinterpret_cast<std::uint64_t>(argument);
   // Past the trampoline's leading nop (see platform_calls_x86_64.S).
-  frame[resumeAddress] = reinterpret_cast<std::uint64_t>(&race_worker_trampoline) + 1;
+  fresh.frame.resumeAddress = reinterpret_cast<std::uint64_t>(&race_worker_trampoline) + 1;
+  std::memcpy(replaceSaved(sizeof(FreshStack) / wordSize), &fresh, sizeof(FreshStack));
   sanitizer_fibers::forgetStack(bottom_, static_cast<std::size_t>(top_ - bottom_));
 }
 
